The catalogue tests follow the add and clear statistics buttons when the user goes through with the dialog. They never check what happens when the folder dialog is cancelled or the clear statistics question is answered No. Both answers should be pinned down as leaving the photo lists, their files, the boxes and the counters as they were, because a mistake there would lose the user's lists.

Both buttons put a dialog in front of work that changes the photo lists. The add button asks for a folder, and clear statistics asks for a confirmation before it empties both sides. The tests around these two places follow an add that is closed midway, an add that ends in an error, and a clear named ClearStatisticsButtonEmptiesBothSidesAndLeavesEdit3. What is missing is the user backing out at the dialog. If the program ignored a No to clear statistics, both lists would be emptied, and the case that expects them to be empty could not notice.

I add one case for each refusal. The dialog hook already returns false for No or cancel, so neither case needs a real dialog. The fixture leaves chosenFolder without a value unless a test sets it, which the hook treats as a cancel, so the add case only has to leave it alone. For the clear case I set confirmAnswer to false. Driving the real boxes with Escape would mostly exercise the dialogs themselves, whereas these cases are about what the catalogue does with the answer.

In the add case the unviewed list file holds /p/a.jpg and its option is switched on, so the box has an entry that could be lost. After the cancelled click I expect the list and the box to hold that one path, the file to have the same bytes, and Edit1 to show "1". I also expect exactly one folder dialog, no error box, and all seven values of enabledStates to be true. The last check matters because a scan locks several commands, and a cancel that left them locked would leave the window useless for adding photos.

In the clear case I use the same content as the existing clear test: two unviewed paths, /p/a.jpg and /p/b.jpg, and one viewed path, /p/c.jpg. When the question is confirmed, that content should end as two empty sides. When it is answered No, Edit1 should stay "2", Edit2 should stay "1", the boxes should hold two entries and one, and both files should read back exactly as written. Comparing the file text, CR LF included, also catches a handler that truncates a file while the boxes still look right. Requiring exactly one confirmation matters too, since without it the case would pass even if the click did nothing at all.

I leave two things out. I do not count beeps in either case, because whether a cancelled folder dialog should sound is a separate question that these cases need not settle. I also do not check whether a cancelled add leaves an unticked option unticked, since the add case starts with it ticked. The program itself needs no change: its handlers probably return as soon as the dialog is refused, and the new cases hold them to the visible result of that.

@@ -257,6 +257,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Form1CatalogueTest, AddWithTheFolderDialogCancelledChangesNothing) {
+    const std::string listed = "/p/a.jpg\r\n";
+    work.file(kUnviewedListFile, listed);
+    work.file("Options.ini", "[Nastroyki]\r\nNot_Viewed_Photos_Enable=1\r\n");
+    TForm1& window = openWindow();
+
+    // chosenFolder is left without a value, so the hook answers the dialog as cancelled.
+    controlsOf(window).AddPhotos->click();
+
+    ASSERT_EQ(dialogsOf(DialogCall::Kind::Folder).size(), 1u);
+    EXPECT_TRUE(dialogsOf(DialogCall::Kind::Error).empty());
+    EXPECT_EQ(enabledStates(window), std::vector<bool>(7, true));
+    const std::vector<std::string> kept{"/p/a.jpg"};
+    EXPECT_EQ(window.state().UnviewedList.entries(), kept);
+    EXPECT_EQ(controlsOf(window).List_Unviewed_Photos->entries(), kept);
+    EXPECT_EQ(work.read(kUnviewedListFile), listed);
+    EXPECT_EQ(controlsOf(window).Edit1->text(), "1");
+}
+
 TEST_F(Form1CatalogueTest, AnAddEndedByAnErrorShowsItAndGivesTheCommandsBack) {
     work.file("photos/a.jpg");
     // SetUp() made this file; it is removed before the window opens, and openWindow() clears the
@@ -413,6 +432,28 @@
     EXPECT_EQ(box->count(), 0);
 }
 
+TEST_F(Form1CatalogueTest, ClearStatisticsAnsweredNoChangesNothing) {
+    const std::string unviewed = "/p/a.jpg\r\n/p/b.jpg\r\n";
+    const std::string viewed = "/p/c.jpg\r\n";
+    work.file(kUnviewedListFile, unviewed);
+    work.file(kViewedListFile, viewed);
+    work.file("Options.ini",
+              "[Nastroyki]\r\nNot_Viewed_Photos_Enable=1\r\nViewed_Photos_Enable=1\r\n");
+    TForm1& window = openWindow();
+    confirmAnswer = false;
+
+    controlsOf(window).DelStatistik->click();
+
+    // The question was asked, so the lists were kept by its answer and not by a dead button.
+    ASSERT_EQ(dialogsOf(DialogCall::Kind::Confirmation).size(), 1u);
+    EXPECT_EQ(controlsOf(window).Edit1->text(), "2");
+    EXPECT_EQ(controlsOf(window).Edit2->text(), "1");
+    EXPECT_EQ(controlsOf(window).List_Unviewed_Photos->count(), 2);
+    EXPECT_EQ(controlsOf(window).List_Viewed_Photos->count(), 1);
+    EXPECT_EQ(work.read(kUnviewedListFile), unviewed);
+    EXPECT_EQ(work.read(kViewedListFile), viewed);
+}
+
 TEST_F(Form1CatalogueTest, ClearStatisticsButtonEmptiesBothSidesAndLeavesEdit3) {
     work.file(kUnviewedListFile, "/p/a.jpg\r\n/p/b.jpg\r\n");
     work.file(kViewedListFile, "/p/c.jpg\r\n");
